The wait for the next timer and the search for a due one both go through every timer the program has set. The message queue asks for that wait whenever it idles, so this work grows with the number of timers even when none is due. Finding the wait should cost the same however many timers exist, and a search for a due timer should not go on through timers that are not due yet. Callers must notice no difference: same waits, same messages, and the same order when several timers fall due at the same time.

The timers sit in a plain vector in the order in which they were first set. Nothing in that order says which one is due next, so each question has to visit every entry. `MillisecondsToNextTimer` runs a minimum over all of them, and `TakeDueTimer` compares each one with the best candidate found so far.

The message queue calls `MillisecondsToNextTimer` to bound its idle wait, so this is a repeated question whose answer usually rests on a single entry. `TakeDueTimer` usually finds nothing due, yet it only knows that after looking at the last timer. With a handful of timers this is cheap, and I don't want to claim more than that. The point is that the work follows the number of timers set, while it should follow the number that are due.

The fix is to keep the vector sorted by due time. The front is then the timer due next, and `MillisecondsToNextTimer` reads only that entry. `TakeDueTimer` walks from the front and stops at the first entry that matches the window, or at the first one that is not due yet, because nothing behind that one can be due either.

I considered a binary heap, since the standard library has the functions for it. It answers the first question just as well, but `TakeDueTimer` can be asked for the timers of one window only. When the top of the heap belongs to another window, the next candidates are not in order, and the search turns into a scan again. A sorted vector handles the filter with the same forward walk.

A `std::multimap` keyed by due time would also stay sorted, but it allocates a node per timer, and a lookup by window and id would still have to scan it. With the vector, `FindTimer` works as it is, and so does `IsTimerProcedure`, which probably needs nothing beyond that lookup. The price is that setting or rescheduling a timer shifts some entries. They are small plain structures, so I accept that.

The delicate part is the order of timers with equal due times. The present loop replaces its candidate only when `dueNanoseconds` is strictly smaller, so the timer that stands earlier in the list wins a tie. Sorting by due time alone loses this, because a rescheduled timer would be inserted behind others with the same due time.

Here is a case with values. At time 0 the program sets timer A with 10 ms and then timer B with 20 ms. At 10 ms A is taken and becomes due at 20 ms, the same time as B. At 20 ms the present code hands out A first, because A stands first in the list. A vector sorted only by due time would hold B, then A, and hand out B first. So each `Timer` gets a `sequence` number when it is first set, and `DueBefore` uses it to break ties. A has 0 and B has 1, and A still comes first.

Restarting has to respect the same rule. Today `SetTimer` on a live timer overwrites the entry in place, so the timer keeps its position and with it its precedence in ties. The restarted timer therefore takes over the `sequence` of the entry it replaces, and only a new timer draws the next number from `nextSequence`. A restart may also bring the due time forward, for example when a 60,000 ms timer is set again with 10 ms, so the entry must be able to move in both directions.

One helper covers both kinds of move. `ReplaceTimer` erases the old entry and inserts the new one at the place that `std::upper_bound` finds. It takes the timer by value, so the caller can't pass a reference into the vector that the erase would spoil. The erase also leaves enough capacity for the insertion, so a reschedule allocates nothing. `TakeDueTimer` has to build its message from its own copy of the timer, because the iterator is no longer valid after the move.

An example of the ordinary path: at time 0 the program sets C with 40 ms, A with 10 ms and B with 25 ms, all for one window. At 12 ms the present list is C, A, B, and `TakeDueTimer` visits all three, returns A and makes it due at 22 ms. A second call visits all three again and returns false. With the sorted list the order is A, B, C. The first call stops at A and leaves A at 22, B at 25 and C at 40 ms, and the second call looks at A alone and returns false. `MillisecondsToNextTimer` then answers 10 either way.

The limits of the wait must hold as well. Without timers the present code ends with `INT32_MAX`, and the new code returns that directly. A timer already due gives 0. An elapse of 3,000,000,000 ms is a valid `UINT` but too large for an `int`; the present starting value caps the answer at 2147483647, and the `std::min` after the division gives the same number. The division still rounds down, so 1.9 ms remains 1.

Removals need little care. `std::remove_if` keeps the relative order of what stays, so `ForgetTimers` leaves the list sorted, and I say so in a comment there because the rest now depends on it. `KillTimer` probably just erases one entry, which is equally harmless, but I'll check that. The sort key never involves the current time, so a fake clock that is set back can't disturb the order either.

Tests should drive this with the fake clock. The A and B case above pins down the tie, and a variant that restarts A so that it falls due together with B pins down the kept precedence. Another test should set a long timer and a short one in both orders and expect the same wait. A filtered `TakeDueTimer` should return its own window's due timer although another window's timer was due earlier, and that other timer must still be there for the next call without a filter.

@@ -3,7 +3,8 @@
  * timer fires by itself. SetTimer adds or restarts an entry with its next due time, TakeDueTimer
  * hands out the earliest one due and schedules it again, and MillisecondsToNextTimer tells how
  * long the next one is away. The TIMERPROC travels in the message's lParam, and IsTimerProcedure
- * checks such a pointer against the live timers. All times are nanoseconds of the same clock.
+ * checks such a pointer against the live timers. All times are nanoseconds of the same clock. The
+ * list is kept sorted by due time, so the timer due next is always at its front.
  */
 #include "platform/win32/timers.h"
 #include "platform/win32/clock.h"
@@ -22,10 +23,14 @@
     uint64_t periodNanoseconds;
     TIMERPROC procedure;
     uint64_t dueNanoseconds;
+    // Counts the timers in the order they were first set; a restart keeps the number.
+    uint64_t sequence;
 };
 
 struct TimerState {
+    // Always sorted by DueBefore. Add and reschedule through InsertTimer and ReplaceTimer only.
     std::vector<Timer> timers;
+    uint64_t nextSequence = 0;
     // Ids for timers without a window, chosen by the system.
     UINT_PTR nextThreadTimerId = 0x7FF0;
 };
@@ -33,6 +38,25 @@
 
 // Periods below this are raised to it, as on Windows.
 constexpr UINT kMinimumPeriodMilliseconds = 10;
+
+// The order of the list. Of two timers due at the same time, the one set first goes first.
+bool DueBefore(const Timer &left, const Timer &right) {
+    if (left.dueNanoseconds != right.dueNanoseconds)
+        return left.dueNanoseconds < right.dueNanoseconds;
+    return left.sequence < right.sequence;
+}
+
+void InsertTimer(const Timer &timer) {
+    auto &timers = g_timers.timers;
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, DueBefore), timer);
+}
+
+// Puts `timer` in the list instead of `existing`, at the place its due time asks for. Iterators
+// into the list are invalid afterwards.
+void ReplaceTimer(std::vector<Timer>::iterator existing, Timer timer) {
+    g_timers.timers.erase(existing);
+    InsertTimer(timer);
+}
 
 // Window and id together identify a timer, so two windows can use the same id.
 auto FindTimer(HWND window, UINT_PTR id) {
@@ -44,30 +68,34 @@
 } // namespace
 
 int MillisecondsToNextTimer() {
+    if (g_timers.timers.empty())
+        return INT32_MAX;
     uint64_t now = NowNanoseconds();
-    // Starting from INT32_MAX milliseconds keeps the result within int, and it is the answer when
-    // there are no timers.
-    uint64_t wait = INT32_MAX * 1000000ull;
-    for (const Timer &timer : g_timers.timers)
-        wait = std::min(wait, timer.dueNanoseconds > now ? timer.dueNanoseconds - now : 0);
-    return static_cast<int>(wait / 1000000);
+    uint64_t due = g_timers.timers.front().dueNanoseconds;
+    if (due <= now)
+        return 0;
+    // A longer wait is cut to INT32_MAX milliseconds, which keeps the result within int.
+    return static_cast<int>(std::min<uint64_t>((due - now) / 1000000, INT32_MAX));
 }
 
 bool TakeDueTimer(HWND window, MSG *message) {
     uint64_t now = NowNanoseconds();
-    Timer *earliest = nullptr;
-    for (Timer &timer : g_timers.timers)
-        if ((!window || timer.window == window) && timer.dueNanoseconds <= now &&
-            (!earliest || timer.dueNanoseconds < earliest->dueNanoseconds))
-            earliest = &timer;
-    if (!earliest)
+    auto &timers = g_timers.timers;
+    // Stops at the first timer of the window, which is its earliest, or at the first timer that is
+    // not due yet, since none behind that one is due either.
+    auto earliest = std::find_if(timers.begin(), timers.end(), [&](const Timer &timer) {
+        return timer.dueNanoseconds > now || !window || timer.window == window;
+    });
+    if (earliest == timers.end() || earliest->dueNanoseconds > now)
         return false;
+    Timer timer = *earliest;
     // Counted from now and not from the missed due time, so lateness does not pile up: a 10 ms
     // timer taken 35 ms late gives one message, then waits 10 ms.
-    earliest->dueNanoseconds = now + earliest->periodNanoseconds;
-    *message = MSG{earliest->window, WM_TIMER,
-                   earliest->id,     reinterpret_cast<LPARAM>(earliest->procedure),
-                   GetTickCount(),   POINT{0, 0}};
+    timer.dueNanoseconds = now + timer.periodNanoseconds;
+    ReplaceTimer(earliest, timer);
+    *message = MSG{timer.window,   WM_TIMER,
+                   timer.id,       reinterpret_cast<LPARAM>(timer.procedure),
+                   GetTickCount(), POINT{0, 0}};
     return true;
 }
 
@@ -78,6 +106,7 @@
 
 void ForgetTimers(HWND window) {
     auto &timers = g_timers.timers;
+    // remove_if keeps the order of the timers that stay, so the list is still sorted.
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [&](const Timer &timer) { return timer.window == window; }),
                  timers.end());
@@ -101,12 +130,17 @@
     // An elapse of 0 becomes 10 ms, or 10,000,000 ns. The 64-bit factor keeps long periods from
     // overflowing.
     uint64_t period = std::max(elapse, kMinimumPeriodMilliseconds) * 1000000ull;
-    Timer timer{window, id, period, timerProc, NowNanoseconds() + period};
+    Timer timer{window, id, period, timerProc, NowNanoseconds() + period, 0};
     auto existing = FindTimer(window, id);
-    if (existing != g_timers.timers.end())
-        *existing = timer; // setting an existing timer again restarts it
-    else
-        g_timers.timers.push_back(timer);
+    if (existing != g_timers.timers.end()) {
+        // Setting an existing timer again restarts it; it keeps its precedence among timers due at
+        // the same time.
+        timer.sequence = existing->sequence;
+        ReplaceTimer(existing, timer);
+    } else {
+        timer.sequence = g_timers.nextSequence++;
+        InsertTimer(timer);
+    }
     // Windows answers a nonzero value for a window's timer of id 0 as well.
     return window ? (id ? id : 1) : id;
 }
